The recent-files tests miss faults in parts of the menu. The listing stops at the first hidden item, so a stray item showing further down goes unnoticed. Only the third item is ever chosen, so a wrong file behind the others would pass. In the table of additions, the list is not checked before the file is added. Please cover choosing each of the four items, several additions in a row in one window followed by a restart, and an mp3 added to an empty list. Existing checks must stay at least as strict.

The recent-files menu has four items, and these tests read them mostly through `listed`. That helper walks the items from 1 to 4, leaves the loop at the first one that is not visible, and returns the paths collected so far. Everything below the first hidden item is therefore outside whatever assertion uses the result.

A concrete case shows the cost. Suppose item 1 shows "/A.wav", item 2 is hidden and item 3 shows "/B.wav". At present `listed` returns a list holding just "/A.wav", so a test that expects "/A.wav" alone passes although the menu is wrong. With the walk carried through to item 4, the result is "/A.wav", "/B.wav", and the comparison fails as it should.

Merely continuing past hidden items would loosen a different check, though. A test that expects "/A.wav" and "/B.wav" today also proves that they sit in items 1 and 2, because a hole between them would cut the list short. If I only skipped hidden items, the same hole would vanish from the result. So `listed` has to remember that it has met a hidden item and report a failure of its own when a visible one follows. For the example above, that failure names item 3.

While I am there, the control name in `listed` is built from `(static_cast<std::size_t>(i - 1)) + 1`, which for `i` equal to 3 is simply 3. The empty-list test builds the same name from its loop variable, and the test that chooses an item spells it out as a literal. One small `item` lookup serves all three places, and it still goes through `control`, so an absent action still throws with its name.

The separator belongs to the same picture. The table test asserts that `mnuMRUsep` is visible after an addition, and the empty-list test asserts that it is hidden. Both follow one rule: the separator is visible exactly when the list has entries. I want that rule checked wherever a whole menu is compared, so `expectMenu` compares the listed paths and then the separator's visibility with `!list.isEmpty()`. Every expected list in the table after an addition has at least one entry, so the existing separator check keeps its meaning there.

The table test also starts from an assumption. It stores `c.before`, loads the window and adds the file without looking at the menu in between. If loading lost an entry, the failure would show up after the addition and look like a fault of `addToMRUs`. Comparing the menu with `c.before` first separates the two. In the case of the first file, `c.before` is empty, so the same line also checks that the menu starts with no items and no separator.

Two positions are missing from the table. It moves up the third of four paths, but not the last of a full list, where an implementation that drops the oldest before looking for the repeat could go wrong. It also never adds the path that is already first. With "/A.wav" to "/D.wav" stored, adding "/D.wav" should give "/D.wav", "/A.wav", "/B.wav", "/C.wav". With "/A.wav" and "/B.wav" stored, adding "/A.wav" should leave both where they are.

The table's cases each begin with a fresh window and make one addition, so nothing there shows that a second addition works on the list the first one left in the same window. I would rather write a sequence for that than stretch the table, since a table row describes one addition from one stored state. The sequence adds six paths, and after each it checks both the menu and the stored keys.

The order of the six is chosen to pass through the interesting states. "/A.wav", "/rock & roll.wav", "/C.wav" and "/D.wav" fill the four items, "/E.wav" pushes out "/A.wav", and then "/rock & roll.wav" is added again from the fourth position. The final list is "/rock & roll.wav", "/E.wav", "/D.wav", "/C.wav". The ampersand path matters because its menu text has to double the "&" while the stored key must not, and a program that mixed the two forms would either store the wrong text or fail to recognise the repeat.

After the last step the window is deleted, a new one is loaded, and the menu must show the final list again. This checks the round trip on a list the program stored itself, whereas the test that chooses an item writes its keys through `store` before the window exists. I take the expected value from the last step with `std::rbegin`, so it cannot drift away from the steps, and I include `<iterator>` for it.

Choosing an item is checked for the third one only. The other three paths in that test come from `path`, which only composes a name, so no files stand behind them, and a click handler that always opened the third item would pass. I create all four files and choose the items in the order 3, 1, 4, 2. For item 4, for example, the present lines check only that it is listed; with the loop, the wave control's `fileName` and the window title must both carry the path of "fourth.wav". Each choice must also leave the control stopped, the window out of the CD view and the list in its order.

I keep one window for the four choices instead of restarting between them. Moving from one recent file to another is the normal use, and it checks that a second choice replaces the file the first one opened. The files get lengths of one to four seconds so that they differ in more than their names; the main window looks a wave up by name, length and date, and identical lengths could probably blur what the test shows. This is the step that leans most on the program itself, since until now a single choice per window has been checked.

The empty-list test gains one addition. An mp3 is already known not to enter a list with one entry, but with an empty list there is a further question: whether the refused file brings up the separator or writes a key. After adding "/song.mp3" the menu must still be empty, and all four keys must still read back as "-".

The padding with "-" up to four keys is written out inside the table loop today, and the new tests need it too, so it becomes `keysOf`. For a list holding only "/A.wav" it gives "/A.wav", "-", "-", "-", which is what the loop builds now. The program itself does not change. What has to be confirmed by a run is that the stricter `listed` holds in the damaged-store test as well, where items 3 and 4 should both be hidden after loading.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QPointer>
+
+#include <iterator>
 
 namespace lentaro::test {
 namespace {
@@ -29,17 +31,37 @@
                 registry::getSetting("Lentaro", "Recent Files", std::to_string(i), "-"));
         return keys;
     }
+    // What stored() gives for a list: its paths, then "-" for each key left over.
+    static QStringList keysOf(QStringList list)
+    {
+        while (list.size() < 4)
+            list << "-";
+        return list;
+    }
+    static QAction* item(frmMain& main, int i)
+    {
+        return control<QAction>(main, QStringLiteral("mnuMRU(%1)").arg(i));
+    }
+    // The paths of the visible items; one that shows below a hidden item fails the test.
     static QStringList listed(frmMain& main)
     {
         QStringList items;
+        bool hidden = false;
         for (int i = 1; i <= 4; ++i) {
-            if (!control<QAction>(
-                     main, QStringLiteral("mnuMRU(%1)").arg((static_cast<std::size_t>(i - 1)) + 1))
-                     ->isVisible())
-                break;
+            if (!item(main, i)->isVisible()) {
+                hidden = true;
+                continue;
+            }
+            EXPECT_FALSE(hidden) << "item " << i << " shows below a hidden one";
             items << recentFile(main, i);
         }
         return items;
+    }
+    // The menu shows this list and no more, and the separator only with a list.
+    static void expectMenu(frmMain& main, const QStringList& list)
+    {
+        EXPECT_EQ(listed(main), list);
+        EXPECT_EQ(control<QAction>(main, "mnuMRUsep")->isVisible(), !list.isEmpty());
     }
     void restart()
     {
@@ -68,6 +90,11 @@
          {"/A.wav", "/B.wav", "/C.wav", "/D.wav"},
          "/C.wav",
          {"/C.wav", "/A.wav", "/B.wav", "/D.wav"}},
+        {"the last moves up and none drops",
+         {"/A.wav", "/B.wav", "/C.wav", "/D.wav"},
+         "/D.wav",
+         {"/D.wav", "/A.wav", "/B.wav", "/C.wav"}},
+        {"the first stays first", {"/A.wav", "/B.wav"}, "/A.wav", {"/A.wav", "/B.wav"}},
         {"another letter case is another file",
          {"/music/A.wav"},
          "/music/a.WAV",
@@ -81,13 +108,10 @@
         registry::deleteSetting("Lentaro", "Recent Files");
         store(c.before);
         frmMain& main = load();
+        expectMenu(main, c.before);
         main.addToMRUs(c.added);
-        EXPECT_EQ(listed(main), c.after);
-        QStringList keys = c.after;
-        while (keys.size() < 4)
-            keys << "-";
-        EXPECT_EQ(stored(), keys);
-        EXPECT_TRUE(control<QAction>(main, "mnuMRUsep")->isVisible());
+        expectMenu(main, c.after);
+        EXPECT_EQ(stored(), keysOf(c.after));
         restart();
     }
 }
@@ -97,8 +121,38 @@
     frmMain& main = load();
     EXPECT_EQ(listed(main), QStringList());
     EXPECT_FALSE(control<QAction>(main, "mnuMRUsep")->isVisible());
-    for (int item = 1; item <= 4; ++item)
-        EXPECT_FALSE(control<QAction>(main, QStringLiteral("mnuMRU(%1)").arg(item))->isVisible());
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_FALSE(item(main, i)->isVisible());
+    main.addToMRUs(QStringLiteral("/song.mp3"));
+    expectMenu(main, {});
+    EXPECT_EQ(stored(), keysOf({}));
+}
+
+// Each addition builds on the list the one before it left in the same window, and the last
+// list is there again after a restart.
+TEST_F(RecentFiles, AdditionsBuildOnEachOtherAndOutliveTheWindow)
+{
+    struct Step {
+        QString added;
+        QStringList after;
+    };
+    const Step steps[] = {
+        {"/A.wav", {"/A.wav"}},
+        {"/rock & roll.wav", {"/rock & roll.wav", "/A.wav"}},
+        {"/C.wav", {"/C.wav", "/rock & roll.wav", "/A.wav"}},
+        {"/D.wav", {"/D.wav", "/C.wav", "/rock & roll.wav", "/A.wav"}},
+        {"/E.wav", {"/E.wav", "/D.wav", "/C.wav", "/rock & roll.wav"}},
+        {"/rock & roll.wav", {"/rock & roll.wav", "/E.wav", "/D.wav", "/C.wav"}},
+    };
+    frmMain& main = load();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.added.toStdString());
+        main.addToMRUs(step.added);
+        expectMenu(main, step.after);
+        EXPECT_EQ(stored(), keysOf(step.after));
+    }
+    restart();
+    expectMenu(load(), std::rbegin(steps)->after);
 }
 
 // A damaged store with a gap and a repeat lists each path once, and the next store leaves no
@@ -116,19 +170,24 @@
 // shown as it is and opened from the path itself. The list is there again after a restart.
 TEST_F(RecentFiles, ChoosingAnItemOpensItsFileAndTheListOutlivesTheWindow)
 {
-    const QString third = secondsWave(path(QStringLiteral("rock & roll/third.wav")), 1);
-    const QStringList list{path("first.wav"), path("second.wav"), third, path("fourth.wav")};
+    const QStringList list{secondsWave(path("first.wav"), 1), secondsWave(path("second.wav"), 2),
+                           secondsWave(path("rock & roll/third.wav"), 3),
+                           secondsWave(path("fourth.wav"), 4)};
     store(list);
     {
         frmMain& main = started();
-        EXPECT_EQ(control<QAction>(main, "mnuMRU(3)")->text(), QString(third).replace("&", "&&"));
-        control<QAction>(main, "mnuMRU(3)")->trigger();
-        EXPECT_FALSE(main.state().cdView);
-        EXPECT_EQ(control<mci::MMControl>(main, "WaveControl")->fileName(), third);
-        EXPECT_EQ(control<mci::MMControl>(main, "WaveControl")->mode(),
-                  static_cast<int>(mci::Mode::Stopped));
-        EXPECT_EQ(main.windowTitle(), QStringLiteral("Lentaro: ") + third);
-        EXPECT_EQ(listed(main), list);
+        auto* wave = control<mci::MMControl>(main, "WaveControl");
+        for (const int i : {3, 1, 4, 2}) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const QString& file = list[i - 1];
+            EXPECT_EQ(item(main, i)->text(), QString(file).replace("&", "&&"));
+            item(main, i)->trigger();
+            EXPECT_FALSE(main.state().cdView);
+            EXPECT_EQ(wave->fileName(), file);
+            EXPECT_EQ(wave->mode(), static_cast<int>(mci::Mode::Stopped));
+            EXPECT_EQ(main.windowTitle(), QStringLiteral("Lentaro: ") + file);
+            EXPECT_EQ(listed(main), list);
+        }
         restart();
     }
     frmMain& again = load();
